In the isolation test, the jobs printed through `ImprimirEtiqueta` repeat the same preparation: choose the product, empty the recorder, fill the print context. The Black Friday, preview and nutrition label jobs also repeat the same closing checks. The nutrition label job sets only the model, so its print type and printer are whatever the blocks before it left behind. Please remove that repetition and have the nutrition label job state its own model, print type and printer. What is printed and checked must stay the same, including the copies one job leaves for the next.

The preparation of a print job is written out three times. `imprimirModelo`, the Black Friday block and the nutrition label block each call `LocalizarProduto` with the product's code and barcode, clear `gravador` and then write to `ContextoImpressao`. The first two set the model, the print type and the printer. The nutrition label block sets only `ModeloImpressao`, and it works because the preview block ends by putting `TipoImpressaoAtual` back to `ImpressaoDireta` and because `ImpressoraImpressao` still holds the value from the Black Friday block.

That dependence is awkward in a test about jobs not affecting each other. If someone drops the preview block's last line, the nutrition label job turns into a preview. The block checks that one job is recorded but not its kind, so the mistake could go unnoticed. I want the state that the test sets on purpose to be explicit, so that anything left over comes from the program and not from the order of the blocks.

I put the preparation in a fixture method, `prepararImpressao`, which takes the model and a print type that defaults to `ImpressaoDireta`, as `imprimirModelo` already does. It keeps the present order: the product is located, the recorder is cleared, then the three context fields are set. For the nutrition label the present lines give the model `novaNutri`, with `ImpressaoDireta` inherited from the preview block and `impressora` from the Black Friday block. With the method the job has the same three values, but it sets them itself. The line that restores the print type at the end of the preview block then has no purpose, so it goes.

`QuantidadeImpressao` has to stay out of the shared method. `imprimirModelo` sets it to 1 and should go on doing so, but the Black Friday and nutrition label blocks leave it alone and type the copies in the dialog. The preview block exists to show that 5 typed copies do not carry over and that the preview gives 1. A shared preparation that reset the count would be harmless in today's blocks, yet it would invite someone to use it before the preview and hide the very leak being tested. I say so in the method's comment.

For the same reason the preview block does not call `prepararImpressao`. It is meant to run on the context that the Black Friday job left, with only the print type changed to `VisualizarImpressao`. Locating the product and setting the model again would probably give the same result, but it would weaken what the block says about consecutive jobs.

The other repetition is the end of the three answered jobs: `ImprimirEtiqueta` with the barcode length, then the assertions that every queued answer was used and that exactly one job was recorded. A second method, `imprimirRespondendo`, holds these. `imprimirModelo` does not fit it, because it closes every dialog, catches exceptions and accepts any number of jobs, so it keeps its own call inside the `try`.

Moving `ASSERT_` checks into a method has a catch: a fatal failure returns only from that method, and the test would go on to `gravador.jobs().front()` on a possibly empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the Black Friday job records nothing, the present lines stop at the size check with 0 against 1. With the method, the same check fails inside it, and the wrapper then stops the test at the calling line before `front()` is reached. That second message also tells which block failed. Returning a boolean instead would lose the compared values or need more code in each block.

`EXPECT_TRUE` on `LocalizarProduto` also moves, so a failure there would report the method's line for any job. I add the model's name to its message so that it still tells which job was being prepared. No new case is needed: 5 copies for Black Friday, a preview with 1 copy and a single nutrition label job are still checked, each under the same conditions as now.

@@ -166,6 +166,25 @@
         t.applyUpdates();
     }
 
+    // The product chosen in the list, nothing recorded yet, and the model, type and printer of the next job in
+    // the print context. The context's copies are left as they stand: a job must not take those of the last one.
+    void prepararImpressao(const QString& modelo, const QString& tipo = ImpressaoDireta)
+    {
+        EXPECT_TRUE(janela->LocalizarProduto(produto.codproduto, produto.codigobarra)) << modelo.toStdString();
+        gravador.clear();
+        ContextoImpressao.ModeloImpressao = modelo;
+        ContextoImpressao.TipoImpressaoAtual = tipo;
+        ContextoImpressao.ImpressoraImpressao = impressora;
+    }
+
+    // Prints with the print context as it stands: every answer of `dialogos` is used and one job is recorded.
+    void imprimirRespondendo(const ModalAnswerer& dialogos)
+    {
+        ImprimirEtiqueta(*janela, int(produto.codigobarra.size()));
+        ASSERT_TRUE(dialogos.done());
+        ASSERT_EQ(gravador.jobs().size(), 1u);
+    }
+
     // The model printed on the product as the print buttons start it, every dialog closed. The jobs it
     // recorded, and the dialogs that came up.
     std::pair<std::vector<report::RecordedJob>, QStringList> imprimirModelo(const QString& modelo,
@@ -175,11 +194,7 @@
         configurar("modeloetiquetaoferta", modelo);
         configurar("tipoimpressao", tipo);
         janela->ZQuery1->setFiltered(false);
-        EXPECT_TRUE(janela->LocalizarProduto(produto.codproduto, produto.codigobarra));
-        gravador.clear();
-        ContextoImpressao.ModeloImpressao = modelo;
-        ContextoImpressao.TipoImpressaoAtual = tipo;
-        ContextoImpressao.ImpressoraImpressao = impressora;
+        prepararImpressao(modelo, tipo);
         ContextoImpressao.QuantidadeImpressao = 1;
         FechaDialogos fecha;
         try {
@@ -241,18 +256,12 @@
     // Black Friday with 5 copies typed.
     configurar("impressaounica", false);
     {
-        EXPECT_TRUE(janela->LocalizarProduto(produto.codproduto, produto.codigobarra));
-        gravador.clear();
-        ContextoImpressao.ModeloImpressao = Modelo::BlackFriday();
-        ContextoImpressao.TipoImpressaoAtual = ImpressaoDireta;
-        ContextoImpressao.ImpressoraImpressao = impressora;
+        prepararImpressao(Modelo::BlackFriday());
         ModalAnswerer dialogos;
         dialogos.expect().expectName(QStringLiteral("FQtdEtiqueta")).typeText(QStringLiteral("5")).clickButton(
             QStringLiteral("OK"));
         dialogos.expect().clickButton(QStringLiteral("Sim"));
-        ImprimirEtiqueta(*janela, int(produto.codigobarra.size()));
-        ASSERT_TRUE(dialogos.done());
-        ASSERT_EQ(gravador.jobs().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(imprimirRespondendo(dialogos));
         EXPECT_EQ(gravador.jobs().front().copies, 5);
     }
     // The same poster previewed next: printed from the preview it gives one, not the 5 of the last job.
@@ -261,25 +270,18 @@
         ContextoImpressao.TipoImpressaoAtual = VisualizarImpressao;
         ModalAnswerer dialogos;
         dialogos.expect().clickButton(QStringLiteral("Sim"));
-        ImprimirEtiqueta(*janela, int(produto.codigobarra.size()));
-        ASSERT_TRUE(dialogos.done());
-        ASSERT_EQ(gravador.jobs().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(imprimirRespondendo(dialogos));
         EXPECT_EQ(gravador.jobs().front().kind, report::JobKind::Preview);
         EXPECT_EQ(gravador.jobs().front().copies, 1);
-        ContextoImpressao.TipoImpressaoAtual = ImpressaoDireta;
     }
     // The nutrition label whose warnings move up for this product, 3 copies.
     {
-        EXPECT_TRUE(janela->LocalizarProduto(produto.codproduto, produto.codigobarra));
-        gravador.clear();
-        ContextoImpressao.ModeloImpressao = novaNutri;
+        prepararImpressao(novaNutri);
         ModalAnswerer dialogos;
         dialogos.expect().expectName(QStringLiteral("FInformacoesFabricante")).clickButton(QStringLiteral("Imprimir"));
         dialogos.expect().expectName(QStringLiteral("FQtdEtiqueta")).typeText(QStringLiteral("3")).clickButton(
             QStringLiteral("OK"));
-        ImprimirEtiqueta(*janela, int(produto.codigobarra.size()));
-        ASSERT_TRUE(dialogos.done());
-        ASSERT_EQ(gravador.jobs().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(imprimirRespondendo(dialogos));
     }
     configurar("impressaounica", true);
     // A form's job with the copies on the layout.
